The opening comment of the withholding complement tests promises refusals and the group rules of the builders, but no test here checks either. The document with both versions of Planes de retiro is only checked for not having aborted, so a root that silently fails to appear would go unnoticed.

Please cover what a builder leaves behind on an aborted document, on a repeated call and on a CFDI document. Also cover which children and attributes partial, blank, padded or empty arguments make, and confirm that both Planes de retiro roots are really there. Existing checks must stay as strict as they are.

The opening comment describes three things: the full and minimal forms of each complement, two complements in one document, and then "the refusals, and the group rules of the builders". The last two have no test behind them. I would rather make that sentence true than shorten it, because the contract of these builders has several conditional rules that a full form and a minimal form do not separate.

The reason is how the two forms are defined. The full one fills every group and the minimal one gives only what the schema requires. Suppose a builder decided whether to make DividOUtil by looking only at its first argument. The full form would still get the child and an entirely empty form would still get none. Only a call that fills some other argument of the group can expose that mistake.

The builders' contract says that an optional child is made when one of its arguments is not empty as passed, and that blanks count. For dividendos, the first eight arguments belong to DividOUtil and the ninth to Remanente. So I pass "10.20" as the eighth argument with the rest empty and expect DividOUtil alone. Then I pass "10.5" as the ninth and expect Remanente alone. With a single blank as first and ninth argument, both children must appear.

These cases fit a small table: a name for the trace, one call, and the expected children of the complement's root. Adding further forms to the existing families would not fit, since those are tied to schema validation and to golden lines, and a lone "10.20" is not meant to be a valid dividend. The new checks therefore look at the working document and never save it.

I compare children by local name. The contract gives names such as NoBeneficiario and AportacionesODepositos without a prefix, and the prefix is not what these cases are about. For pagosaextranjeros, "IT" as the second argument must give NoBeneficiario alone, and a value only in the ninth must give Beneficiario alone.

Planesderetiro11 takes three triples and makes one AportacionesODepositos per triple given, in triple order. A gap is the interesting input. With only the second triple filled, one child must appear. With the first and third filled, there must be two, the first carrying 1000.00 and the second 300.00. I look for the quoted value in each child's markup, so the check does not depend on the exact attribute names, which the numbered parameters only suggest.

Fideicomisonoempresarial is the opposite case, because its five children are always made. I do not want to guess how they nest, so I build one document with ten arguments of "1" and another with ten empty ones, and require the same number of elements in both. I also require that the empty one's root has children, so the comparison cannot pass on two bare roots.

Plataformas tecnologicas has two rules. The root stands alone until the first service detail brings Servicios, and each of a detail's three children depends on its own arguments. The first six arguments describe the detail itself, which leaves indices 6 to 15 for the children. I add one detail per index with only that argument set to "1". After index 6 Servicios holds one detail, after index 15 it holds ten, and each new detail must have exactly one child. A second Servicios would also show up, because the root's children are compared after every call.

For refusals, the head says that builders do nothing more on a refused or aborted document. I abort a filled document through SetErrorAbort, keep its markup, run the full steps of each family and require identical markup. That also catches a builder that declares its prefix on the root before it looks at the state.

A repeated Set call needs more care. The contract says the root is added once per document, but it does not say whether the second call also aborts. I therefore check only what is promised: after the full call and then the minimal one, the Complemento has one child. I repeat the Set call alone, because adding service details several times is legitimate.

A CFDI document must get the trace line and a refusal. I call the builder directly on the document object, since the export may well reject a handle of the other kind before the builder is reached. The log after the call must name SetComplementoPremios10, the document must be gated, and its markup must be unchanged. I use IsGated instead of the abort flag because the contract says that the builder refuses without saying which state records it, and I do not pin the message wording.

Trimming and omission need one short case. Premios with " 18\t" and "50000 " must give "18" and "50000", and an empty MontTotPagoGrav must leave no attribute. I use HasAttribute for the last one, because GetAttributeValue returns an empty string both for an absent attribute and for an empty one.

The two-complement test also has a weak ending. After both Planes de retiro calls it checks only that the document has not aborted. If the 1.1 call quietly did nothing, that check would still pass with three roots in the Complemento. Counting the children there gives 3 in that failure and 4 when both are present. The exact comparison of premios and dividendos keeps its expected names and order. It simply reads them through ChildNames, which already walks element children in document order, and through the same lookup of the live Complemento that the new cases need.

@@ -1,8 +1,10 @@
 // The thirteen withholding complements built through their exports, each in a full form (every
 // group filled) and a minimal one (only what its schema requires): FLNX_SaveCadena's document
 // validates against retencionpagov2.xsd with the complement's schema, its cadena is the one the
-// SAT's retenciones.xslt makes, and the Complemento subtree is the golden one. Then two
-// complements in one document, the refusals, and the group rules of the builders.
+// SAT's retenciones.xslt makes, and the Complemento subtree is the golden one. Then what an aborted
+// document, a repeated call and a CFDI document leave unbuilt, two complements in one document, and
+// the group rules of the builders: which children and attributes the arguments make.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
   // Steps run in order on a document that already holds the body; plataformastecnologicas adds
   // DetallesDelServicio entries after its Set call.
   std::vector<Step> full, minimal;
+};
+
+// One call that fills its groups only in part, and the children the complement's root must then
+// hold, by local name and in document order. These documents are not meant to be valid.
+struct GroupCase {
+  std::string name;
+  Step call;
+  Names children;
 };
 
 // Common prefix of the version 1 complement paths, while the document body itself uses
@@ -106,6 +116,31 @@
   };
 }
 
+// One argument of a group alone, blanks, and a triple whose predecessor is empty.
+std::vector<GroupCase> GroupCases() {
+  return {
+      {"dividendos, last argument of DividOUtil",
+       {Via<FLNXRET_SetComplementoDividendos10>, {"", "", "", "", "", "", "", "10.20", ""}},
+       {"DividOUtil"}},
+      {"dividendos, Remanente alone",
+       {Via<FLNXRET_SetComplementoDividendos10>, {"", "", "", "", "", "", "", "", "10.5"}},
+       {"Remanente"}},
+      {"dividendos, a blank in each group",
+       {Via<FLNXRET_SetComplementoDividendos10>, {" ", "", "", "", "", "", "", "", " "}},
+       {"DividOUtil", "Remanente"}},
+      {"pagosaextranjeros, first argument of NoBeneficiario",
+       {Via<FLNXRET_SetComplementoPagosaextranjeros10>, {"SI", "IT", "", "", "", "", "", "", ""}},
+       {"NoBeneficiario"}},
+      {"pagosaextranjeros, last argument of Beneficiario",
+       {Via<FLNXRET_SetComplementoPagosaextranjeros10>, {"SI", "", "", "", "", "", "", "", "BENEFICIARIO"}},
+       {"Beneficiario"}},
+      {"planesderetiro11, second triple alone",
+       {Via<FLNXRET_SetComplementoPlanesderetiro11>,
+        {"NO", "", "0", "NO", "", "", "", "NO", "", "", "", "", "", "b", "200.00", "", "", "", ""}},
+       {"AportacionesODepositos"}},
+  };
+}
+
 // Reads the golden file line by line; a missing file gives no lines, which the size assertion in
 // the test reports.
 std::vector<std::string> GoldenLines(const std::string& family) {
@@ -132,6 +167,19 @@
   // transform.
   EXPECT_EQ(ReadBytes(path + ".cadena"), SatCadena(path));
   return CanonicalComplemento(path);
+}
+
+// The retenciones:Complemento of the working document.
+xml::Node Complemento(const RetDoc& doc) {
+  return FindChildByName(FindElementByName("retenciones:Retenciones", doc.Head().Dom.get()),
+                         "retenciones:Complemento");
+}
+
+// The element children's names without their prefix, in document order.
+Names LocalNames(xml::Node element) {
+  Names names;
+  for (xml::Node c = element.FirstChildElement(); c; c = c.NextSiblingElement()) names.push_back(c.LocalName());
+  return names;
 }
 
 // Every family is built twice, and each form is saved, validated, compared with the SAT cadena and
@@ -170,6 +218,36 @@
   }
 }
 
+TEST(RetencionesComplements, EachBuildsNothingWhenAbortedAndOneRootWhenRepeated) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    RetDoc aborted;
+    FillBody(aborted);
+    aborted.Head().SetErrorAbort("aborted by the test");
+    ASSERT_TRUE(aborted.Head().IsGated());
+    const std::string before = Markup(aborted.Head());
+    aborted.Run(f.full);
+    EXPECT_EQ(Markup(aborted.Head()), before);
+
+    RetDoc repeated;
+    FillBody(repeated);
+    // The Set calls alone: service details may be added any number of times.
+    repeated.Run({f.full.front(), f.minimal.front()});
+    EXPECT_EQ(ChildNames(Complemento(repeated)).size(), 1u);
+  }
+}
+
+TEST(RetencionesComplements, ACfdiDocumentTracesTheCallAndRefusesIt) {
+  const CfdiPtr cfdi = NewCfdi();
+  ASSERT_FALSE(cfdi->IsGated());
+  const std::string before = Markup(*cfdi);
+  const std::size_t mark = cfdi->Log.GetLogText().size();
+  retenciones::SetComplementoPremios10(*cfdi, "18", "50000", "40000", "10000");
+  EXPECT_TRUE(cfdi->IsGated());
+  EXPECT_EQ(Markup(*cfdi), before);
+  EXPECT_NE(cfdi->Log.GetLogText().find("SetComplementoPremios10", mark), std::string::npos);
+}
+
 TEST(RetencionesComplements, TwoComplementsDeclaredOnceOnTheRootInCallOrder) {
   TempDir dir;
   RetDoc doc;
@@ -195,11 +273,7 @@
             SatUrl("/esquemas/retencionpago/2") + " " + SatUrl("/esquemas/retencionpago/2/retencionpagov2.xsd") +
                 " " + SatUrl(kBase + "premios") + " " + SatUrl(kBase + "premios/premios.xsd") + " " +
                 SatUrl(kBase + "dividendos") + " " + SatUrl(kBase + "dividendos/dividendos.xsd"));
-  const xml::Node complemento = FindChildByName(root, "retenciones:Complemento");
-  Names children;
-  // Collects element children only, in document order.
-  for (xml::Node c = complemento.FirstChildElement(); c; c = c.NextSiblingElement()) children.push_back(c.Name());
-  EXPECT_EQ(children, (Names{"premios:Premios", "dividendos:Dividendos"}));
+  EXPECT_EQ(ChildNames(Complemento(doc)), (Names{"premios:Premios", "dividendos:Dividendos"}));
   // Both versions of Planes de retiro have names of their own: one document holds both.
   FLNXRET_SetComplementoPlanesderetiro10(doc, "NO", "", "0", "NO", "", "", "", "NO", "");
   // Added after the save, so only the absence of an abort is checked, not validity.
@@ -208,6 +282,70 @@
   // Neither the 1.0 nor the 1.1 builder aborts the document when the other's element is already
   // there.
   EXPECT_FALSE(doc.Head().State.Aborted) << doc.Head().State.AbortText.Text();
+  // Premios, Dividendos and one root of each version.
+  EXPECT_EQ(ChildNames(Complemento(doc)).size(), 4u);
+}
+
+TEST(RetencionesComplements, AnyArgumentOfAGroupMakesItsChildEvenABlank) {
+  for (const GroupCase& c : GroupCases()) {
+    SCOPED_TRACE(c.name);
+    RetDoc doc;
+    FillBody(doc);
+    doc.Run({c.call});
+    EXPECT_EQ(LocalNames(Complemento(doc).FirstChildElement()), c.children);
+  }
+}
+
+TEST(RetencionesComplements, PlanesDeRetiro11KeepsTheOrderOfTheTriplesGiven) {
+  RetDoc doc;
+  FillBody(doc);
+  FLNXRET_SetComplementoPlanesderetiro11(doc, "NO", "", "0", "NO", "", "", "", "NO", "", "", "a", "1000.00", "", "",
+                                         "", "", "c", "300.00", "");
+  const xml::Node root = Complemento(doc).FirstChildElement();
+  ASSERT_EQ(LocalNames(root), (Names{"AportacionesODepositos", "AportacionesODepositos"}));
+  const xml::Node first = root.FirstChildElement();
+  EXPECT_NE(first.Xml().find("\"1000.00\""), std::string::npos);
+  EXPECT_NE(first.NextSiblingElement().Xml().find("\"300.00\""), std::string::npos);
+}
+
+TEST(RetencionesComplements, FideicomisoMakesTheSameElementsFromEmptyArguments) {
+  RetDoc filled, empty;
+  FillBody(filled);
+  FillBody(empty);
+  Via<FLNXRET_SetComplementoFideicomisonoempresarial10>(filled, Args(10, "1"));
+  Via<FLNXRET_SetComplementoFideicomisonoempresarial10>(empty, Args(10, ""));
+  EXPECT_FALSE(LocalNames(Complemento(empty).FirstChildElement()).empty());
+  EXPECT_EQ(CountElements("*", empty.Head().Dom.get()), CountElements("*", filled.Head().Dom.get()));
+}
+
+TEST(RetencionesComplements, PlataformasServiciosComesWithTheFirstDetailAndHoldsEach) {
+  RetDoc doc;
+  FillBody(doc);
+  FLNXRET_SetComplementoPlataformasTecnologicas10(doc, "05", "1", "0", "0", "0", "0", "0", "0", "");
+  const xml::Node root = Complemento(doc).FirstChildElement();
+  EXPECT_EQ(LocalNames(root), Names{});
+  // The first six arguments are the detail's own; each later one belongs to one optional child.
+  const Args own = {"01", "01", "", "", "2024-05-01", "0", "", "", "", "", "", "", "", "", "", ""};
+  for (std::size_t i = 6; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    Args args = own;
+    args[i] = "1";
+    Via<FLNXRET_AddComplementoPlataformasTecnologicas10DetallesDelServicio>(doc, args);
+    ASSERT_EQ(LocalNames(root), Names{"Servicios"});
+    const xml::Node servicios = root.FirstChildElement();
+    EXPECT_EQ(LocalNames(servicios).size(), i - 5);
+    EXPECT_EQ(LocalNames(servicios.LastChild()).size(), 1u);
+  }
+}
+
+TEST(RetencionesComplements, ArgumentsAreTrimmedAndAnEmptyOneLeavesNoAttribute) {
+  RetDoc doc;
+  FillBody(doc);
+  FLNXRET_SetComplementoPremios10(doc, " 18\t", "50000 ", "", "10000");
+  const xml::Node premios = FindChildByName(Complemento(doc), "premios:Premios");
+  EXPECT_EQ(GetAttributeValue(premios, "EntidadFederativa"), "18");
+  EXPECT_EQ(GetAttributeValue(premios, "MontTotPago"), "50000");
+  EXPECT_FALSE(HasAttribute(premios, "MontTotPagoGrav"));
 }
 
 }  // namespace
